Check the Trova button on lists that have lines in them. The tests for the low-stock list and the inventory never press it on a populated list, so a break in finding a line, or in moving on to the next match, would pass unnoticed. On both screens, a first press should select the first matching article and a second press the next one, passing over articles that the list leaves out. A line found in the low-stock list should load its own card, and finding a line should leave the inventory's total and its print as they were.

The tests of the two list screens check which articles are listed, what the rows look like, what the total says and what gets printed. None of them presses btnTrova on a list that has lines. The nearest test of the low-stock list, SottoscortaSuArchivioMancante, starts by expecting 0 lines, so no match can be found there. Finding is one of the main things a user does on these screens, and the gap is in the tests; I have no sign that the program itself misbehaves.

What the screens promise is clear enough to test. The instructions that every list screen declares say that Trova looks for consecutive words in the listed lines, and that clicking it again moves to the next line with the same key. TrovaInLista is documented to return false only when the list has no line, and that is when the caller shows its notice. So on a populated list I can expect a selected line after each press, and no box at all.

I want to act as a user does, with digita on txtTrova and then clic on btnTrova, rather than call TrovaInLista directly. A direct call would skip the wiring between the field, the button and the list, and that wiring belongs to the screen. Both screens derive from ui::SchermoElenco, so one small helper in the Liste fixture can serve both. It types only when it is given a text; without one the field keeps the previous key, which is how a user asks for the next match. It returns the trimmed code of the selected line, so a failure names an article instead of a row index.

For the low-stock list I write vite 10, vite 20, chiodo and Vite 30, in that file order. vite 20 has a stock of 9 against a limit of 2, so it stays out, and the three listed rows are chiodo, vite 10 and Vite 30. Searching for vite should select vite 10 on the first press and Vite 30 on the second. The capital V matters, because the search lower-cases the letters A to Z of a line before comparing. chiodo comes first and does not match, so the first press has to move the selection away from the top row.

The same test then calls lstRecordsDblClick without clicking a row, so that the line selected by Trova is the one that gets loaded. Vite 30 is the third row of the list but the fourth record of the file, and lblPosizione must read 4. A value of 3 would mean that the row had been taken for the record. SottoscortaCaricaLaSchedaNellArticolo, just before it, expects position 2 for its own article, and the new case joins that kind of check to the find.

For the inventory I search by brand instead of code, so the match lies in a later column of the line. With the filter viti, the articles k1, k2 and k4 are listed, and k3, an Acme article of another category, is not. Searching for acme should give k2 and then k4. If the search reached articles outside the filter, k3 would turn up in between. The three listed values 1, 2 and 3 add up to € 6,00, and both that total and the count of 3 must still hold after the two presses.

The print test is a natural place for one more check. At present it expects four lines, ending with VALORE TOTALE: € 10,75, from a list in which nothing has been searched. After finding article b, righeStampa should return exactly the same four lines, since a search moves the selection and must not narrow what is printed.

I deliberately leave out what happens on a press after the last match. The screen's instructions do not say whether the search wraps round or stays where it is, so any expectation would be a guess. For the same reason, the first row never matches the key in any of the three cases: whether a first press may stay on the row already selected is probably settled inside TrovaInLista, and these tests need not depend on it.

@@ -24,6 +24,13 @@
   }
   static QByteArray articolo(const QString& codice, const QString& giacenza, const QString& sottoscorta) {
     return record({{A::Codice, codice}, {A::Giacenza, giacenza}, {A::Sottoscorta, sottoscorta}});
+  }
+  // Presses Trova as a user would and gives the code of the line then selected. Without a text the
+  // field keeps the one typed before, which asks for the next match.
+  static QString trova(ui::SchermoElenco& schermo, const QString& testo = QString()) {
+    if (!testo.isEmpty()) digita(schermo.txtTrova, testo);
+    clic(schermo.btnTrova);
+    return core::Trim(schermo.lstRecords->testoSelezionato().left(30));
   }
   // Recovers the codes from displayed rows: the code fills the first 30 characters, padded with
   // spaces that the trim removes.
@@ -87,6 +94,22 @@
   EXPECT_FALSE(lista.isVisible());
   EXPECT_EQ(card->txtDescrizione->text(), "bulloni");
   EXPECT_EQ(card->lblPosizione->text(), "2");
+}
+
+TEST_F(Liste, SottoscortaTrovaLaVoceELaCarica) {
+  // vite 20 is above its limit and stays out, so the rows are chiodo, vite 10 and Vite 30.
+  scrivi({articolo("vite 10", "1", "2"), articolo("vite 20", "9", "2"), articolo("chiodo", "0", "2"),
+          articolo("Vite 30", "2", "2")});
+  TfrmSottoscorta lista(card);
+  lista.show();
+  ASSERT_EQ(lista.lstRecords->conta(), 3);
+  EXPECT_EQ(trova(lista, "vite"), "vite 10");
+  // The same key again goes on to the next match, whatever the case of its letters.
+  EXPECT_EQ(trova(lista), "Vite 30");
+  EXPECT_TRUE(dlg.boxes.empty());
+  // The line found is the one loaded: row 3 of the list, but record 4 of the file.
+  lista.lstRecordsDblClick();
+  EXPECT_EQ(card->lblPosizione->text(), "4");
 }
 
 TEST_F(Liste, SottoscortaSuArchivioMancante) {
@@ -187,6 +210,23 @@
     EXPECT_EQ(r->titTipologia->text(), c.titolo);
     EXPECT_EQ(r->panInfo->text(), QStringLiteral("Il presente inventario contiene %1 articoli.").arg(c.codici.size()));
   }
+}
+
+TEST_F(Inventario, TrovaScorreGliArticoliFiltrati) {
+  auto merce = [](const QString& codice, const QString& marca, const QString& tipologia, const QString& valore) {
+    return record({{A::Codice, codice}, {A::Marca, marca}, {A::Tipologia, tipologia}, {A::Valore, valore}});
+  };
+  // k3 has the brand looked for but not the category, so the search must go from k2 to k4.
+  scrivi({merce("k1", "Beta", "viti", "1"), merce("k2", "Acme", "viti", "2"), merce("k3", "Acme", "dadi", "8"),
+          merce("k4", "Acme", "viti", "3")});
+  auto r = apri("viti");
+  ASSERT_EQ(r->lstRecords->conta(), 3);
+  EXPECT_EQ(trova(*r, "acme"), "k2");
+  EXPECT_EQ(trova(*r), "k4");
+  // Finding selects a line and leaves the list and its total alone.
+  EXPECT_EQ(r->lstRecords->conta(), 3);
+  EXPECT_EQ(r->lblTotale->text(), "€ 6,00");
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST_F(Inventario, TotaliEValoriNonNumerici) {
@@ -273,6 +313,9 @@
   EXPECT_EQ(righe.mid(0, 2), r->lstRecords->righe());
   EXPECT_EQ(righe[2], "--------------------------");
   EXPECT_EQ(righe[3], "VALORE TOTALE: € 10,75");
+  // A line found with Trova does not narrow the print, which still holds the whole list.
+  EXPECT_EQ(trova(*r, "b"), "b");
+  EXPECT_EQ(r->righeStampa(), righe);
 }
 
 TEST_F(Inventario, LaGuidaEUgualeSuiDueSchermi) {
